Merging two sibling category nodes goes one call deeper for each level at which both subtrees hold children with the same key. The depth of a catalog's tree is set by its data, so a repair of two very deep twin branches can exhaust the call stack and end the host process instead of finishing or throwing a Status. The merge should handle such branches without its call depth growing with the tree. The statements it runs, their order, the surviving ids and labels, and the handling of parent cycles must stay as they are.

mergeNodes folds gone into keep by reading the children of both, matching them by key, and calling itself whenever a child of gone has a twin under keep. That call sits in the middle of the loop over gone's children, so the outer call stays alive with its twins map, the rows it read, the wanted string and the loop state. The call depth therefore equals the number of levels on which the two branches match.

Nothing in this function limits that depth. The seen set ends the descent when a node has already been merged away, which deals with a cycle of parents, but a long branch without a cycle passes that test at every level. A stack overflow is also the worst way for a repair to fail. It cannot be thrown as a Status, so the caller gets no chance to report it or to undo the transaction in an orderly way. The function is called from the date categories code and from the verification code, and the latter probably meets trees that nobody built with care.

I want the nested merges to wait on a std::stack of small records instead of on the call stack. A Merge record holds what a suspended call needs: keep, gone, parent, the label, the twins map, the children of gone, and the index of the next child to fold in. The label has to be a copy, because the reference parameter refers to the wanted string of the enclosing loop pass, and that string is destroyed before the nested merge finishes.

A fixed depth limit that throws would be shorter, but it would refuse trees that are merely deep, and I would have to defend an arbitrary number. Collecting all pairs first and merging them afterwards does not work either. Which nodes are twins depends on moves made along the way, since a child moved under keep becomes the twin for a later child of gone with the same key. Suspending and resuming each merge keeps the present order without having to reason about a new one.

The work splits into three parts. startMerge makes the test for keep == gone and for seen, reads the rows of keep and then those of gone, and pushes the record. The loop in mergeNodes takes one child of the topmost record per pass. When that record has no child left, finishMerge runs the closing statements, from moving the memberships to renaming keep, and the record is popped. finishMerge takes keep, gone, parent and label as parameters, so those statements can stay exactly as they are written.

Take keep 2 with child 3 and gone 5 with child 6, where both children have the key "a". Today twins maps "a" to 3, child 6 gives low 3 and high 6, and a nested call merges 6 into 3 under parent 2 before the statements that close 5 run. With the stack, the record for 2 and 5 advances its index to 1 and the record for 3 and 6 is pushed on top. That record has no children, so it is finished and popped first, and then the record for 2 and 5 is finished. The statements come in the same sequence. If the two branches matched over 10000 levels, the present code would nest 10000 further calls, while the new loop holds about that many records on the heap and stays in one call of mergeNodes.

One ordering detail does change: twin->second is set to low before the nested merge starts, not after it returns. This is safe because a nested merge works on its own twins map, and the enclosing map is read again only when its record is back on top. If a statement throws in between, the whole stack is discarded. I also checked the reference to the topmost record. std::stack uses a deque by default, and pushing onto a deque leaves references to existing elements valid, and in any case startMerge is the last statement of the pass.

The edge cases follow from the same test as before. When keep equals gone, or gone is already in seen, startMerge pushes nothing. At the outermost level the loop then does not run at all, and at a nested level the enclosing merge goes on with its next child. If keep has two children with one key, the later row still wins, because twins is filled in the same way.

A test should build two sibling branches of many thousand matching levels and check that the merge completes with the smaller id surviving on each level. A second one should give gone two children with the same key and keep none, so that the first is moved and the second is merged into it. A third should use parents that form a cycle and check that the merge ends.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stack>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset/CatalogAssets.h"
@@ -26,6 +28,30 @@
   return rows;
 }
 
+// A merge under way: the children of gone are folded into keep one after the other.
+struct Merge {
+  int keep, gone, parent;
+  std::string label;                             // the label keep gets at the end
+  std::map<std::string, int> twins;              // keep's child holding each key
+  std::vector<std::pair<int, String>> children;  // the children of gone
+  size_t next;                                   // index of the first one not folded in yet
+};
+
+// Puts the merge of gone into keep on top of pending, with the children of both read.
+void startMerge(Operation& op, int keep, int gone, int parent, const std::string& label,
+                LabelKey key, std::set<int>* seen, std::stack<Merge>* pending) {
+  // Merging a node into itself, or one already merged away during this run, does nothing.
+  if (keep == gone || !seen->insert(gone).second) return;
+  Merge merge{keep, gone, parent, label, {}, {}, 0};
+  // If keep has two children with one key, the later row wins.
+  for (const auto& child : childRows(op, keep)) merge.twins[key(child.second)] = child.first;
+  merge.children = childRows(op, gone);
+  pending->push(std::move(merge));
+}
+
+// Ends a merge whose children are all folded in: gone's rows go and keep takes its place.
+void finishMerge(Operation& op, int keep, int gone, int parent, const std::string& label);
+
 }  // namespace
 
 Status failedWith(const node::EngineError& error) {
@@ -37,21 +63,26 @@
   if (node::execute(op.connection(), sql, &error) != StatusOk) throw failedWith(error);
 }
 
-// Folds node gone into keep and returns nothing; seen is shared through the recursion, and every
-// failing step throws a Status.
+// Folds node gone into keep and returns nothing; seen is shared by the nested merges, and every
+// failing step throws a Status. Nested merges wait in pending, not on the call stack, whose size
+// a deep tree could exceed.
 void mergeNodes(Operation& op, int keep, int gone, int parent, const std::string& label,
                 LabelKey key, std::set<int>* seen) {
-  // Merging a node into itself, or into one already merged during this run, does nothing.
-  if (keep == gone || !seen->insert(gone).second) return;
-  std::map<std::string, int> twins;
-  // twins maps each key to keep's child holding it; if keep has two children with one key, the
-  // later row wins.
-  for (const auto& child : childRows(op, keep)) twins[key(child.second)] = child.first;
-  for (const auto& child : childRows(op, gone)) {
+  std::stack<Merge> pending;
+  startMerge(op, keep, gone, parent, label, key, seen, &pending);
+  while (!pending.empty()) {
+    Merge& merge = pending.top();
+    if (merge.next == merge.children.size()) {
+      finishMerge(op, merge.keep, merge.gone, merge.parent, merge.label);
+      pending.pop();
+      continue;
+    }
+    std::map<std::string, int>& twins = merge.twins;
+    const auto& child = merge.children[merge.next++];
     const std::string wanted = key(child.second);
     auto twin = twins.find(wanted);
     if (twin == twins.end()) {
-      runRepair(op, node::sqlFormat(kMoveNode, keep, child.first));
+      runRepair(op, node::sqlFormat(kMoveNode, merge.keep, child.first));
       // Recording the moved child lets a later child of gone with the same key merge into it.
       twins[wanted] = child.first;
       continue;
@@ -59,9 +90,14 @@
     // Example: twin 7 and child 4 merge with 4 kept and 7 gone, then 4 goes under keep labelled
     // wanted.
     const int low = std::min(twin->second, child.first), high = std::max(twin->second, child.first);
-    mergeNodes(op, low, high, keep, wanted, key, seen);
     twin->second = low;
+    startMerge(op, low, high, merge.keep, wanted, key, seen, &pending);
   }
+}
+
+namespace {
+
+void finishMerge(Operation& op, int keep, int gone, int parent, const std::string& label) {
   // Memberships move to keep before gone's remaining rows are deleted, so none are lost.
   runRepair(op, node::sqlFormat(kMoveMemberships, keep, gone));
   runRepair(op, node::sqlFormat(kDeleteNodeMemberships, gone));
@@ -79,6 +115,8 @@
   runRepair(op, node::sqlFormat(kRenameNode, label.c_str(), keep));
 }
 
+}  // namespace
+
 }  // namespace category
 }  // namespace Vendrithane
 }  // namespace KESTRIN
